When the table-driven tests for plain cursor moves and page moves in the columns view fail, the output is hard to trace back to a row. The page cases carry no row label, and an unexpected action effect is reported as a bare enum value. The load generation check does not say which step or folder it concerns. Failures should identify the row, its action and the cursor it started from, with the checks unchanged.

Both loops run a sequence in which each row starts from the state the previous row leaves behind. To read a failure, I need to know which row ran, with which action, and where the cursor was beforehand. The move loop gives part of that by streaming "step " and the index into three of its checks. Its generation check streams nothing, so a mismatch there shows two numbers and neither the step nor the folder whose load carried the wrong one. The page loop is a range-for over cases and has no label on either check.

The page loop is the weaker of the two. Its last two rows both run with laid set and both expect ActionEffect::Repaint. If the effect check fails for either row, the source line and the expected value are identical, so the report does not tell them apart. ActionEffect is also a scoped enum, which googletest probably prints as raw bytes because I know of no printer for it.

I use SCOPED_TRACE at the top of each loop body instead of adding a suffix to every check. The trace applies to every assertion made while the iteration runs, including the generation check, so the three "step " suffixes in the move loop become redundant and can go. The trace text is built before run is called, so the cursor in it is the starting one. I pass the cursor through PrintToString, which quotes the path and does not depend on the exact type of the member. The action is named by store::action_name, which returns its fixed ASCII name, so I need no table of action names. For the effect, a small lambda next to the page loop is enough. A PrintTo overload would have to live in the enum's own namespace, where another test file could define the same function, and that is too much reach for one check.

Take the last page row, MoveFocusPageUp with the view laid out. If run returned None there, the present check reports the mismatch between the run expression and c.effect without naming the row. With the new lines the same failure adds "got None, expected Repaint", and the trace gives the case index, the action, "laid out" and the cursor before the move, which is the path of r/c.txt if the previous row passed. In the move loop, a wrong generation for a load of r/a now also prints "load of " with that folder's full path, under a trace that names the step.

The compared values, the order of the rows and the calls to run stay the same, so a passing run still passes. The one thing to watch is that the trace must come before run, because afterwards it would show the cursor that the check already prints. No separate test is needed, since the new text appears only when an assertion fails.

@@ -95,18 +95,22 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << store::action_name(s.action) << ", cursor before "
+                                      << ::testing::PrintToString(tab().cursor));
     started.clear();
     run(s.action);
-    EXPECT_EQ(tab().cursor, at(s.cursor)) << "step " << i;
+    EXPECT_EQ(tab().cursor, at(s.cursor));
     std::vector<std::string> columns;
     for (std::size_t c = 1; c < tab().column_paths.size(); ++c) columns.push_back(tab().column_paths[c]);
     std::vector<std::string> expected_columns;
     for (const std::string& c : s.columns) expected_columns.push_back(at(c));
-    EXPECT_EQ(columns, expected_columns) << "step " << i;
+    EXPECT_EQ(columns, expected_columns);
     std::vector<std::string> expected_loads;
     for (const std::string& l : s.loads) expected_loads.push_back(at(l));
-    EXPECT_EQ(started_paths(), expected_loads) << "step " << i;
-    for (const auto& [generation, request] : started) EXPECT_EQ(generation, tab().load_generation);
+    EXPECT_EQ(started_paths(), expected_loads);
+    for (const auto& [generation, request] : started) {
+      EXPECT_EQ(generation, tab().load_generation) << "load of " << request.path;
+    }
   }
   // Leaving a folder before it listed cancelled its load.
   EXPECT_TRUE(tab().child_loads_in_flight.empty());
@@ -168,8 +172,22 @@
       {Action::MoveFocusPageDown, true, ActionEffect::Repaint, "r/c.txt"},  // a 600-px page passes all three
       {Action::MoveFocusPageUp, true, ActionEffect::Repaint, "r/a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.action, c.laid ? laid_out : CursorMoveGeometry{}), c.effect);
+  // For the failure text: a scoped enum has no readable form of its own there.
+  const auto effect_name = [](ActionEffect effect) {
+    switch (effect) {
+      case ActionEffect::None: return "None";
+      case ActionEffect::Repaint: return "Repaint";
+      case ActionEffect::NotHandled: return "NotHandled";
+    }
+    return "unknown";
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << store::action_name(c.action)
+                                      << (c.laid ? ", laid out" : ", not laid out") << ", cursor before "
+                                      << ::testing::PrintToString(tab().cursor));
+    const ActionEffect effect = run(c.action, c.laid ? laid_out : CursorMoveGeometry{});
+    EXPECT_EQ(effect, c.effect) << "got " << effect_name(effect) << ", expected " << effect_name(c.effect);
     if (c.cursor != nullptr) {
       EXPECT_EQ(tab().cursor, at(c.cursor));
     }
